The event file tests pass in situations that their own comments rule out. A rejected line is said to leave the list alone, but only the list's size is checked. The line-break test expects four events, yet it never looks at the second one and checks the others only in part. The encoding test ties UTF-8 to the byte-order mark, although unmarked UTF-8 should read correctly too. Please make these tests fail when an existing entry is altered, when a split event carries the wrong code or name, or when unmarked UTF-8 is misread.

The fault here is in what the tests accept, not in the reader itself. `EventFile` documents a fairly precise contract: a line that holds no event returns false with the list unchanged, and a file is read as UTF-8 unless its bytes are not UTF-8, in which case it is Windows-1252. The tests describe much of this in their comments, but several assertions are weaker than the sentence above them, so a regression could get through.

The clearest case is `ReadsOneLine`. It starts the list with `EventRecord()` and says that a rejected line leaves the list alone, but the evidence is only `ASSERT_EQ(list.size(), c.added ? 2 : 1)`. Suppose a parser wrote the half-read fields into the last entry of the list before noticing that the line is bad. The size would still be 1, the return value would still be false, and the case would pass with a damaged entry.

Comparing the first entry with a default `EventRecord` would help, but not enough. A parser that reset the existing entry to its defaults would produce exactly the value the test started with. I therefore give the placeholder an id of 7 and a name, and compare the whole record after the call. With the same faulty parser, the first entry no longer equals the placeholder and the test fails. `EventRecord` has a defaulted `operator==`, so the comparison covers every field, including the rules and reminders.

I put that comparison right after the size assertion and before the early return for rejected lines. That way it applies to accepted lines as well, where an append must not disturb what is already in the list. The size assertion stays fatal and comes first, so `list.first()` is not called on an empty list.

The line-break test has a similar hole. It expects four events, then checks the name of entry 0, the name of entry 2 and the code of entry 3. Entry 1 is not examined at all. If the second event came out with the name "Tw" or with the code of its neighbour, the size would be 4 and the three checks would still hold. I want each event checked for both its code and its name, in order.

I could add five more single assertions, but a small local table of codes and names keeps each pair together and makes the expected order easy to read. The loop runs over `list.size()`, which the preceding assertion has already fixed at 4, so the table index stays in range. `SCOPED_TRACE` with the expected name tells which event failed. The present code also indexes `dates[0]` without knowing that a rule exists, so I assert one rule first; a missing rule then gives a normal test failure instead of an invalid access.

The encoding test is misleading as well as incomplete. Its comment says that the first file carries a byte-order mark and reads as UTF-8, while the second has none and reads as Windows-1252. This suggests that the mark decides, which is not the documented rule. A reader that looked only for the mark would satisfy both files, yet it would garble an ordinary UTF-8 file saved without one.

A third file separates the two rules. It holds the bytes `Gr\xC3\xBC\xC3\x9F` followed by `e`, with no mark. Decoded as UTF-8 this is "Grüße". Decoded as Windows-1252 it becomes "GrÃ¼ÃŸe", because each two-byte sequence turns into two characters. The line would still parse in that case, since its code and bar are plain ASCII, so the size alone would not reveal the mistake. The name comparison does.

I considered calling `DecodeText` directly, since it is public. Going through `ReadEventFile` fits this test better, because it covers the path from bytes on disk to the stored name and uses the `write` helper that is already there. I place the new file after the Windows-1252 one, so the two existing entries keep their indexes and expected names. The size assertion becomes 3, and its comment has to speak of three reads. The list is copied into `before` only after these checks, so whatever is compared with that copy simply works with one more entry.

The comments need to follow. The opening one should mention UTF-8 with or without a mark and the check on the placeholder, and the one above the encoding test should state that the bytes decide. None of this asks anything new of the program: the expectations come from the contract in its header and from the inputs these tests already use, so I expect the current reader to satisfy them. The existing checks are kept, either as they stand or as part of a stricter one.

@@ -1,10 +1,11 @@
 /*
  * Tests how EventFile reads event lines: a table of single lines in the short and the extended
- * form, the splitting of a whole text on line breaks, and reading files written in UTF-8 or in
- * Windows-1252. Each LineCase pairs a line and its form with whether an event is added and, when
- * one is, the fields it must carry. PrintTo lets gtest name a failing case by its form and line.
- * ParseEventLine appends to the list it is handed, so every case starts that list with one
- * placeholder and checks whether it grew by one or stayed the same.
+ * form, the splitting of a whole text on line breaks, and reading files written in UTF-8, with or
+ * without a byte-order mark, or in Windows-1252. Each LineCase pairs a line and its form with
+ * whether an event is added and, when one is, the fields it must carry. PrintTo lets gtest name a
+ * failing case by its form and line. ParseEventLine appends to the list it is handed, so every
+ * case starts that list with one placeholder, and checks that the placeholder is still as it was
+ * and whether the list grew by one or stayed the same.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,16 @@
 {
     const LineCase &c = GetParam();
     // The placeholder shows that an added event is appended (size 2) and that a rejected line
-    // leaves the list alone (size 1).
-    QList<EventRecord> list = {EventRecord()};
+    // leaves the list alone (size 1). Its fields differ from the defaults, so that a parser which
+    // overwrites or resets it is noticed.
+    EventRecord placeholder;
+    placeholder.id = 7;
+    placeholder.name = QStringLiteral("Placeholder");
+    QList<EventRecord> list = {placeholder};
     EXPECT_EQ(EventFile::ParseEventLine(QString::fromUtf8(c.line), list, c.extended), c.added);
     ASSERT_EQ(list.size(), c.added ? 2 : 1);
+    // Added or rejected, the line must not touch what the list already holds.
+    EXPECT_EQ(list.first(), placeholder);
     // A rejected line has nothing more to check.
     if (!c.added)
         return;
@@ -122,13 +129,28 @@
                          list, false);
     // One, Two, Three and Four; the bad line adds nothing.
     ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0].name, QStringLiteral("One"));
-    EXPECT_EQ(list[2].name, QStringLiteral("Three"));
-    EXPECT_EQ(list[3].dates[0].code, QStringLiteral("04040000"));
+    // The events keep the order of their lines, and each has the code and name of its own line.
+    const struct
+    {
+        const char *code;
+        const char *name;
+    } expected[] = {
+        {"01010000", "One"},
+        {"02020000", "Two"},
+        {"03030000", "Three"},
+        {"04040000", "Four"},
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(list[i].name, QString::fromLatin1(expected[i].name));
+        ASSERT_EQ(list[i].dates.size(), 1);
+        EXPECT_EQ(list[i].dates[0].code, QString::fromLatin1(expected[i].code));
+    }
 }
 
-// The first file carries a byte-order mark and is expected to read as UTF-8; the second has none
-// and is expected to read as Windows-1252.
+// The bytes decide the encoding, not the byte-order mark: valid UTF-8 is expected to read as UTF-8
+// with the mark (the first file) or without it (the third), and bytes that are not valid UTF-8
+// (the second) are expected to read as Windows-1252.
 TEST(EventFile, ReadsFilesOfEitherEncoding)
 {
     QTemporaryDir dir;
@@ -150,10 +172,16 @@
     ASSERT_TRUE(EventFile::ReadEventFile(write("ansi.dat", "02020000 0|Gr\xFC\xDF"
                                                            "e \x80 \x93quoted\x94\r\n"),
                                          list, false));
-    // Both reads append to the same list, one event each.
-    ASSERT_EQ(list.size(), 2);
+    // UTF-8 without a byte-order mark. Taken for Windows-1252, the line would still give an event,
+    // but each of its two special letters would become two characters.
+    ASSERT_TRUE(EventFile::ReadEventFile(write("unmarked.dat", "03030000 0|Gr\xC3\xBC\xC3\x9F"
+                                                               "e\r\n"),
+                                         list, false));
+    // All three reads append to the same list, one event each.
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].name, QStringLiteral("Grüße"));
     EXPECT_EQ(list[1].name, QStringLiteral("Grüße € “quoted”"));
+    EXPECT_EQ(list[2].name, QStringLiteral("Grüße"));
 
     // The copy proves that failed reads leave the list exactly as it was.
     const QList<EventRecord> before = list;
